Registered messages are meant for every running show on an X display, but a sender only looks at the default screen of its own connection. On a display with several screens, a show started on another screen never gets the message. The returned count is also too high when a show's window disappears between the search and the send, because the count covers events that were queued rather than events the server accepted. Make a send reach shows on all screens of the display, and make the result count only windows whose event the server accepted, since callers pass that number on.

FindMessageWindows calls XQueryTree once, with connection.root() as the starting window. XConnection defines root() as the root of DefaultScreen, so the search covers exactly one screen. A display can have several screens, each with its own root window, and CreateMessageWindow puts the receiving window under the root of the receiver's own default screen. If the display name of the receiver selects another screen than the display name of the sender, the two processes use different roots and the sender never sees the window. The header promises a message to the hidden window of every running show on the display, so the search is narrower than the contract.

The second problem is the result. SendRegisteredMessage increments sent whenever XSendEvent returns nonzero, and the comment there already admits that this counts events Xlib could queue. If a window is destroyed after the search found it, XSendEvent still returns nonzero, because the BadWindow error only arrives once the server has handled the request. The SyncWithoutErrors call after the loop does wait for that error, but its result is dropped, so the count stays too high. Both entry points, in x11_entry.cpp and x11_registration.cpp, return this number straight to their callers, which probably take a positive value to mean that a show is running and has the message.

I treat the two as one piece of work, because both concern whether a send does what it claims: reach the running shows and say how many it reached. For the search, I move the XQueryTree walk into a helper that handles one root and appends its matches to a vector. FindMessageWindows then loops from 0 up to ScreenCount and passes each RootWindow to the helper. The tag check and the restriction to direct children stay as they are. A window has exactly one parent, so no window can turn up under two roots and receive the message twice.

The alternative on the receiving side would be to create the hidden window always under screen 0, or one window per screen. The first would leave a sender whose default screen is not screen 0 still searching the wrong root. The second would deliver the same message several times to one show as soon as a sender covers all the screens. Widening the search needs no change to the tag, the window or the event, so a show that is already running is found by a new sender without being restarted.

For the count, I move the construction of the event into SendToWindow, which reads ErrorCount, calls XSendEvent, waits through SyncWithoutErrors and reports success only if ErrorCount has not moved. I compare the counter rather than use the boolean from SyncWithoutErrors. The header describes that boolean as covering every request sent so far, and I do not want an error from the search, such as a window that vanished while its class was being read, to be blamed on a later send. The counter read immediately before XSendEvent separates the two. The search has already waited for server replies by then, so errors from earlier requests are included in the starting value.

One sync at the end and a subtraction of the new errors from sent would save some round trips. However, it would make the result depend on arithmetic over the whole batch, whereas a check per window ties each failure to the window that caused it. The extra cost is one round trip per matching window, while the search already makes a round trip for each top-level window it inspects. Grabbing the server during the search and the sends would also stop windows from vanishing, but it would freeze every other client on the display for that time, which is out of proportion for a small message.

As a first example, take a display with two screens, a show started on ":0.1" and a sender that opens ":0", whose default screen is 0. At present XQueryTree looks only at the root of screen 0, nothing matches and the result is 0. With the new loop, screens 0 and 1 are both searched, the window under the root of screen 1 is found, and the result is 1.

As a second example, take two shows on a single screen, one of which exits just after the search. At present both XSendEvent calls return nonzero and the result is 2. With the new check, the send to the destroyed window raises ErrorCount by one, so SendToWindow returns false for it, the other send succeeds and the result is 1. If the only match vanishes, the result becomes 0, so the comment in the overload that opens the display has to list this third meaning of 0.

The sync after the loop is no longer needed. Each event has been handled by the server before SendToWindow returns, so the overload that opens its own connection can close it safely. If there are no matches, there is no event to push. An accepted event still does not prove that the show has processed it. It only means that the window existed when the server handled the request, and the comment on SendToWindow says so.

On a display with one screen and stable windows, the count stays the same, so the existing expectations of 1 with a running show and 0 without a receiver should hold. A new test should start a server with two screens, create a receiver on the second, send through the first, and expect 1 together with an unchanged wParam and lParam. The vanishing window is harder to pin down because it depends on timing, so a test for it would probably need a hook between the search and the send. I leave that out here.

@@ -1,8 +1,8 @@
 /*
  * Carries small messages between processes through hidden X windows. A receiver creates a window
- * tagged with a fixed class and name; a sender searches the root's children for that tag and sends
- * each match a ClientMessage whose type is the atom of the message name. Both sides therefore have
- * to use the same tag and message name.
+ * tagged with a fixed class and name; a sender searches the children of every screen's root for
+ * that tag and sends each match a ClientMessage whose type is the atom of the message name. Both
+ * sides therefore have to use the same tag and message name, but not the same screen.
  */
 #include "platform/x11/message_window.h"
 
@@ -13,6 +13,25 @@
 
 namespace platform::x11 {
 namespace {
+
+// Sends one message and waits until the server has handled it. True means that the window still
+// existed and the server accepted the event, not that the receiver has processed it.
+bool SendToWindow(XConnection& connection, Window window, Atom type, std::uint32_t wParam, std::int32_t lParam) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(wParam);
+  event.xclient.data.l[1] = static_cast<long>(lParam);
+  // The search has waited for replies, so errors of earlier requests are already in this count.
+  const unsigned long errorsBefore = connection.ErrorCount();
+  // With an empty mask the event goes to the client that created the window. The return value only
+  // tells whether Xlib could queue the event; a vanished window is reported as an error later.
+  if (!XSendEvent(connection.display(), window, False, NoEventMask, &event)) return false;
+  connection.SyncWithoutErrors();
+  return connection.ErrorCount() == errorsBefore;
+}
 
 bool HasOurClass(Display* display, Window window) {
   XClassHint hint{};
@@ -25,18 +44,28 @@
   return ours;
 }
 
-std::vector<Window> FindMessageWindows(XConnection& connection) {
+// Appends the message windows under one screen's root to `found`.
+void AppendMessageWindows(Display* display, Window root, std::vector<Window>& found) {
   Window rootReturn = None, parent = None;
   Window* children = nullptr;
   unsigned count = 0;
-  std::vector<Window> found;
-  if (!XQueryTree(connection.display(), connection.root(), &rootReturn, &parent, &children, &count)) return found;
+  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return;
   // Only direct children of the root are searched, which is where CreateMessageWindow puts its
   // window.
   for (unsigned i = 0; i < count; ++i) {
-    if (HasOurClass(connection.display(), children[i])) found.push_back(children[i]);
+    if (HasOurClass(display, children[i])) found.push_back(children[i]);
   }
   if (children) XFree(children);
+}
+
+std::vector<Window> FindMessageWindows(XConnection& connection) {
+  Display* display = connection.display();
+  std::vector<Window> found;
+  // A receiver's window is on the default screen of its own connection, which need not be the
+  // default screen of this one.
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    AppendMessageWindows(display, RootWindow(display, screen), found);
+  }
   return found;
 }
 
@@ -45,6 +74,7 @@
 Window CreateMessageWindow(XConnection& connection) {
   Display* display = connection.display();
   XSetWindowAttributes attributes{};
+  // The parent is the root of this connection's default screen; senders search every screen.
   // An InputOnly window must have border width and depth 0. The value mask is 0, so `attributes`
   // is not read.
   const Window window = XCreateWindow(display, connection.root(), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
@@ -62,27 +92,19 @@
 int SendRegisteredMessage(XConnection& connection, const std::string& name, std::uint32_t wParam, std::int32_t lParam) {
   const Atom type = connection.Intern(name.c_str());
   int sent = 0;
+  // Counts events the server accepted. Each one is handled before SendToWindow returns, so a
+  // caller can close the connection right after this.
   for (Window window : FindMessageWindows(connection)) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = type;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(wParam);
-    event.xclient.data.l[1] = static_cast<long>(lParam);
-    // Counts events Xlib could queue, not events received. With an empty mask the event goes to
-    // the client that created the window.
-    if (XSendEvent(connection.display(), window, False, NoEventMask, &event)) ++sent;
+    if (SendToWindow(connection, window, type, wParam, lParam)) ++sent;
   }
-  // Pushes the queued events to the server before a caller can close the connection.
-  connection.SyncWithoutErrors();
   return sent;
 }
 
 int SendRegisteredMessage(const std::string& displayName, const std::string& name, std::uint32_t wParam,
                           std::int32_t lParam) {
   auto connection = XConnection::Open(displayName);
-  // A result of 0 can mean that the display did not open or that no window matched.
+  // A result of 0 can mean that the display did not open, that no window matched on any screen or
+  // that the server accepted none of the events, for example because the windows had vanished.
   return connection ? SendRegisteredMessage(*connection, name, wParam, lParam) : 0;
 }
 
